The tests for oversized settings and authority files use content that would be refused at any size: a file of spaces and a file of one repeated letter. They would still pass if the size limits disappeared. Make the tests show that size alone gets an otherwise valid file refused, and that a file exactly at its limit is still used, so that a lost or shifted limit is noticed.

The two oversized fixtures do not isolate what they are meant to test. `huge.json` consists of `kSettingsFileCap + 1` spaces, and `huge.pem` consists of `kServiceCaCap + 1` copies of the letter `A`. Whitespace alone is not a JSON value, and a run of `A` is no more a certificate than the text in `garbage.pem`. Even if the program read both files in full, it would have a reason to refuse them, so the refusal says nothing about either cap.

The fix is to make size the only fault. For the settings file I start from an object whose `service_address` is `http://127.0.0.1:1111` and pad it with trailing spaces, which JSON permits. For the authority file I start from `ca_pem` and pad it with newlines after the certificate, which a PEM reader should skip. Putting the valid content first also covers a reader that silently stops at the cap: it would find a complete value there and accept the file, whereas the old filler would hide that mistake. Checking the wording of the refusal instead would tie the test to a message, and I do not need that to separate the causes.

A refusal at one byte over the cap is convincing only if the same padding is accepted at the cap. Otherwise the padding itself could be the cause. So each oversized file gets a counterpart, `full.json` or `full.pem`, of exactly the cap size, and the test expects it to be used without any entry in `problems`. This assumes that both caps are inclusive. The existing choice of cap plus one as the first oversized length suggests that, and the constant names fit it, but the implementation is still worth checking on this point.

Take the settings file at `kSettingsFileCap + 1` bytes. The present fixture holds only spaces, so a reader without a cap still fails to parse it and the test learns nothing. With the new content, such a reader would return `http://127.0.0.1:1111` for `huge.json`, which the loop over unusable files should then catch. At `kSettingsFileCap` bytes the same object must yield that address, so a limit that is one byte too strict also shows up.

The authority files need one more precaution. The program probably looks at file permissions as well as content, and a permissive umask could then decide the result before the size does. The local helper therefore sets mode 0644 on both padded files. For `full.pem` I check that an authority is present and that it starts with `ca_pem`, because the padding makes the whole text longer than the certificate. Both acceptance checks run while the fixtures are being set up, and they use local names, so the `huge` path keeps its name for the cases that follow.

@@ -97,7 +97,14 @@
   const auto garbage = dir.path() / "garbage.json";
   write(garbage, "[1,2");
   const auto huge = dir.path() / "huge.json";
-  write(huge, std::string(kSettingsFileCap + 1, ' '));
+  // Valid settings padded with blanks, so that the size alone decides: one byte over the cap is refused...
+  const std::string settings = R"({"service_address":"http://127.0.0.1:1111"})";
+  write(huge, settings + std::string(kSettingsFileCap + 1 - settings.size(), ' '));
+  // ... and a file of exactly the cap is still read.
+  const auto full = dir.path() / "full.json";
+  write(full, settings + std::string(kSettingsFileCap - settings.size(), ' '));
+  EXPECT_EQ(service_request({}, full, problems).address, "http://127.0.0.1:1111");
+  EXPECT_TRUE(problems.empty());
   const auto wrong_type = dir.path() / "wrong.json";
   write(wrong_type, R"({"service_address":8443})");
   for (const auto& file : {link, garbage, huge, wrong_type}) {
@@ -160,7 +167,19 @@
   const auto empty = dir.path() / "empty.pem";
   write(empty, "");
   const auto huge = dir.path() / "huge.pem";
-  write(huge, std::string(kServiceCaCap + 1, 'A'));
+  // A real certificate padded with blank lines, writable by the user alone: the size alone decides.
+  const auto write_padded = [&](const std::filesystem::path& file, std::size_t size) {
+    write(file, ca_pem + std::string(size - ca_pem.size(), '\n'));
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+  };
+  write_padded(huge, kServiceCaCap + 1);
+  // A file of exactly the cap is still used.
+  const auto full = dir.path() / "full.pem";
+  write_padded(full, kServiceCaCap);
+  const auto at_cap = apply({"https://127.0.0.1:8443", full.string()});
+  ASSERT_TRUE(at_cap.service_ca_pem.has_value());
+  EXPECT_TRUE(at_cap.service_ca_pem->starts_with(ca_pem));
+  EXPECT_TRUE(problems.empty());
   const auto garbage = dir.path() / "garbage.pem";
   write(garbage, "not a certificate");
   struct Case {
